On Windows, links are not treated the way the engine promises. A link whose target has been deleted still counts as existing and as an executable file, so it can be chosen as the engine and fail only later. A program started through a link also reports the link's location, so files installed beside the real program are not found. Lookups should answer for what the link leads to, giving the system's reason when the target cannot be examined, and the running program's path should be its real one. Entries that Windows can start but not open must still count.

The declared contract of look_up_path is that it follows links. It says whether anything exists at the path once links are followed, whether that is a folder, or why the system cannot tell. On Windows the present code asks GetFileAttributesW and takes any value other than INVALID_FILE_ATTRIBUTES as proof of existence. GetFileAttributesW does not follow a symbolic link or a junction in the last component of the path. It answers for the link itself, so the contract is broken exactly where links matter.

is_executable_file has the same weakness, because it calls GetFileAttributesW on the same kind of path and only checks that the result is valid and not a folder. A link left behind after its target is removed passes both checks. The engine search returns the first candidate that passes, so a stale link in an early directory of PATH hides a working program in a later one. The user would then get a failure to start instead of a usable engine.

A concrete case shows it. Suppose C:\tools\ffmpeg.exe is a symbolic link to D:\old\ffmpeg.exe, and that file has been deleted. GetFileAttributesW gives the link's attributes, for example 0x420, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_REPARSE_POINT. Today look_up_path returns exists as true with error 0, and is_executable_file returns true.

The third symptom is in running_executable_path. It returns what GetModuleFileNameW gives, which is the name the program was started by. If C:\links\convert.exe is a link to C:\apps\convert\convert.exe, the function returns the first path. A packaged build takes the parent directory of that result as its program directory, so it looks in C:\links, while the files shipped with the program lie in C:\apps\convert.

folder_identity already does the right thing. It opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the handle belongs to the target. It also asks for no access and shares everything, which is what a harmless question about a file needs. I want the other functions to use that same way of opening, so I move the call and the explanation of its flags into one helper, open_target. folder_identity calls it with the same arguments as before, and its answers stay as they are.

The attribute question becomes target_attributes. It still starts with GetFileAttributesW, and for a path without FILE_ATTRIBUTE_REPARSE_POINT it returns that result directly. Ordinary files and folders therefore cost one system call, as now, and their answers cannot change. Opening every path would be shorter to write, but it would bring a second set of failures to files that have nothing to do with links. Only a reparse point is opened, and then GetFileInformationByHandle supplies the attributes of the target.

The error needs care. The helper holds a UniqueHandle, whose destructor may call CloseHandle, so relying on GetLastError() after the helper has returned would be fragile. I return the value and the error together in a small struct and read the error while the handle is still alive. look_up_path then feeds that error to the switch it already has. In the example above, CreateFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if D:\old is gone as well. Both are among the codes that mean nothing is there, so exists becomes false, and is_executable_file sees INVALID_FILE_ATTRIBUTES and returns false.

Not every reparse point is a link, and this is the trap in the simple solution. The aliases that Windows keeps for packaged applications are reparse points that CreateProcessW can start, but CreateFileW refuses them with ERROR_CANT_ACCESS_FILE. They count as executable today, and they should go on doing so. For that one error target_attributes falls back to the attributes of the entry itself. Reading the reparse tag and listing the known kinds would be an alternative, but it needs another call and a list that grows with the system, while the error states directly that the system has no target to open.

Other failures of the open should not be hidden. A loop of links, or a target in a place this process may not enter, is a case where the system cannot tell, and PathLookup has error and error_text for that. This is a visible difference: path_exists throws for such a link where it now returns true. It is what the declaration already describes, since it names a link loop as an example. is_executable_file has no channel for a reason, so it answers false, as it does for any path whose attributes cannot be read.

For the running program I need a name rather than attributes, so target_path opens the link and calls GetFinalPathNameByHandleW. The result comes in the "\\?\" form, and without_long_prefix followed by from_wide turns it into the form that running_executable_path already returns. With the second example, the new result is C:\apps\convert\convert.exe. The buffer starts at MAX_PATH and grows to the length the system asks for, so a long target is handled too.

I resolve the name only when the executable itself is a reparse point. If just a parent folder is a junction, the present name still leads to the same folder, so the neighbouring files are found either way, and rewriting it would only alter a path the user recognises. When the target cannot be opened, has no drive-letter name or has a name that is not valid UTF-16, target_path returns the path it was given. The function then gives today's answer instead of a new failure.

The comments have to move with the behaviour. The one about FILE_FLAG_BACKUP_SEMANTICS belongs with open_target, the one above the switch should mention links that lead nowhere, and the one above running_executable_path should say why a link is resolved. The signatures stay unchanged, so the callers need no work.

Tests should pin down a link to an existing file, a link to a folder and a link whose target has been removed, each through look_up_path and is_executable_file. The removed target must give exists false and error 0. Creating symbolic links on Windows may need a privilege, so a test should skip itself when creation is refused; a junction covers the folder case without it. A copy of a test program started through a link would check running_executable_path.

@@ -8,12 +8,77 @@
 #include "engine/files/text_windows.h"
 #include "engine/files/windows_handle.h"
 
+namespace {
+
+// What is at path, links followed, opened only to ask facts about it;
+// INVALID_HANDLE_VALUE when it cannot be. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS; asking for no access at all, and sharing
+// everything, works where reading it would be refused and disturbs no other
+// program.
+UniqueHandle open_target(const std::wstring& wide) {
+    return UniqueHandle(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Every link is a reparse point, though not every reparse point is a link.
+bool is_reparse_point(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+struct TargetAttributes {
+    DWORD value = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;  // why value is INVALID_FILE_ATTRIBUTES
+};
+
+// GetFileAttributesW answers for a link itself, even one whose target is gone,
+// so what the link leads to is opened and asked instead.
+TargetAttributes target_attributes(const std::wstring& wide) {
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return {own, GetLastError()};
+    if (!is_reparse_point(own)) return {own, ERROR_SUCCESS};
+    const UniqueHandle target = open_target(wide);
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No link but an entry such as a packaged application's alias, which
+        // can be started though not opened: it stands for itself.
+        if (error == ERROR_CANT_ACCESS_FILE) return {own, ERROR_SUCCESS};
+        return {INVALID_FILE_ATTRIBUTES, error};
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(target.get(), &information)) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+    return {information.dwFileAttributes, ERROR_SUCCESS};
+}
+
+// The full path of what the link at path leads to; path itself when it is no
+// link, or when the system has no usable name for the target.
+std::string target_path(const std::string& path) {
+    const std::wstring wide = system_path(path);
+    if (!is_reparse_point(GetFileAttributesW(wide.c_str()))) return path;
+    const UniqueHandle target = open_target(wide);
+    if (target.get() == INVALID_HANDLE_VALUE) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(target.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            try {
+                return from_wide(without_long_prefix(std::wstring_view(buffer.data(), length)));
+            } catch (const std::runtime_error&) {
+                return path;  // the target's name is not valid UTF-16
+            }
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+}  // namespace
+
 PathLookup look_up_path(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    const auto [attributes, error] = target_attributes(system_path(path));
     if (attributes != INVALID_FILE_ATTRIBUTES) return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0, {}};
-    const DWORD error = GetLastError();
-    // Only these say that nothing is there; a file that another program holds
-    // open without sharing does exist.
+    // Only these say that nothing is there, or that a link leads nowhere; a
+    // file that another program holds open without sharing does exist.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -42,11 +107,7 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;  // no folder has a name that is not UTF-8
     }
-    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; asking for no access
-    // at all, and sharing everything, works where reading it would be refused
-    // and disturbs no other program.
-    const UniqueHandle folder(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle folder = open_target(wide);
     if (folder.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(folder.get(), &information)) return std::nullopt;
@@ -54,19 +115,22 @@
     return "volume " + std::to_string(information.dwVolumeSerialNumber) + " file " + std::to_string(index);
 }
 
+// A link counts by what it leads to: with its target gone, it cannot be started.
 bool is_executable_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    const DWORD attributes = target_attributes(system_path(path)).value;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The program's name may be longer than MAX_PATH, and may come in the "\\?\"
-// form when it was started by that name.
+// form when it was started by that name. Started through a link, it is given the
+// link's name, but what was installed with it lies beside the link's target.
 std::string running_executable_path() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) throw std::runtime_error("Cannot find the running program: " + last_error_message());
-        if (length < buffer.size()) return from_wide(without_long_prefix(std::wstring_view(buffer.data(), length)));
+        if (length < buffer.size())
+            return target_path(from_wide(without_long_prefix(std::wstring_view(buffer.data(), length))));
         buffer.resize(buffer.size() * 2);
     }
 }
